A rule marker that spans lines with a bare CR as its line break does not match the page, which holds LF there, so the rule finds no price. Such a line break should match just as CR LF already does, so that these rules work.

`PageMarker` replaces only the pair CR LF with LF, so a CR without a following LF goes unchanged into the search that `MarkerQueryFor` builds. Browsers normalise line breaks while parsing, and they turn a lone CR into LF just as they do a CR LF pair. The page source therefore has LF where the marker still has CR, and the two do not match. A marker can get into that state through text with old line endings, or when it is cut between the CR and the LF of a pair.

Take the left marker `price:\r`, the right marker `</b>` and a page with `price:\n12.50</b>`. Under the present lines the left marker stays `price:\r`, is not found, and the value is empty. With the change it becomes `price:\n`, and the text between the markers is `12.50`. A left marker `a\r\nb` gives `a\nb` both before and after.

I put this in `PageMarker` because `MarkerQueryFor` passes both markers through it, and the proposal code calls it directly to look for a left marker in the source. Both then agree on what a line break is. The order of the replacements matters: CR LF has to go first, because replacing each CR on its own would turn a pair into two line feeds. I also considered searching the CR spelling and the LF spelling as alternative forms. However, the form whose left marker occurs first probably decides, so a CR in the right marker alone could leave the choice to a tie.

One result can change. A page that writes a CR as a character reference keeps a real CR in its source, and a marker with a lone CR matches that today but will not afterwards. That is rare enough to accept. Tests should pin a lone CR in the left and in the right marker, a CR LF pair that becomes a single LF, and `\r\r\n`, which becomes two line feeds.

@@ -59,12 +59,19 @@
 
 std::string PageMarker(std::string_view marker)
 {
-    return ReplaceText(marker, "\r\n", "\n");
+    // The browser's parser reads CR LF, and also a CR on its own, as one line break and keeps a
+    // bare LF for it. Both spellings must become LF to be found in the page source.
+    // CR LF goes first: replacing each CR by itself would turn the pair into two line feeds.
+    const std::string paired = ReplaceText(marker, "\r\n", "\n");
+    // Any CR still here has no LF after it in the marker, as in text with old line endings or a
+    // marker cut in the middle of a CR LF.
+    return ReplaceText(paired, "\r", "\n");
 }
 
 MarkerQuery MarkerQueryFor(std::string_view left, std::string_view right)
 {
-    // Line breaks become LF before the placeholder is replaced and the quoted forms are built.
+    // Line breaks, whether CR LF or a lone CR, become LF before the placeholder is replaced and
+    // the quoted forms are built, so every form holds the page's own line breaks.
     // Both markers get the same treatment, so they match the lowered page source alike.
     return MarkerForms(QuotePlaceholder(PageMarker(left)), QuotePlaceholder(PageMarker(right)));
 }
